When the history database is read-only or cannot be opened, and the game folder refuses writing, the player is always told that the folder is open only for reading. That is wrong when the folder does not exist, and too vague when the whole disk is mounted read-only. Each of these two cases should have its own Russian reason, because the player has to fix them differently. Other reasons should keep their wording.

For `kReadOnly` and `kCantOpen`, the present code calls `folderWritable()`, which reduces `::access(..., W_OK)` to a bool. Any failure of that call becomes "папка игры открыта только для чтения". But `access()` also fails when the folder does not exist, and when its file system is mounted read-only. In the first case the text is false, and in the second it points the player to the folder's permissions, which will not help. The information needed to tell these apart is already in `errno`, and the bool throws it away.

I replace the bool with a small `Folder` enum, returned by `folderState()`. A separate `QFileInfo` existence check in front of the present test would handle the missing folder, but it would say nothing about a read-only mount and would query the file system twice, with a gap between the two answers. Reading `errno` after the single `access()` call covers both cases. `ENOENT` and `ENOTDIR` mean `Folder::Missing`, `EROFS` means `Folder::ReadOnlyDisk`, and any other failure stays `Folder::ReadOnly` with the present text. That last group includes `EACCES`, the ordinary permission refusal, for which the old words are right.

Take error 14 (`kCantOpen`) with the path `/media/usb/game/history.sqlite` after the stick has been unplugged and its mount folder is gone. Today `access()` fails on `/media/usb/game`, so the player reads that the folder is open only for reading. With the change, `errno` is `ENOENT` and the reason is "папка игры не найдена". If the stick is present but mounted read-only, the same path gives `EROFS` and "диск с папкой игры подключён только для чтения". If the folder is writable, error 14 still ends in "файл не открывается" and error 8 (`kReadOnly`) in "файл открыт только для чтения".

One detail matters for correctness. The encoded folder name is currently a temporary inside the `access()` expression. Its destructor would run before the next statement reads `errno`, and freeing memory may overwrite `errno` on some C libraries. I therefore keep the name in a local `QByteArray` that outlives the `switch`. `ENOTDIR` belongs with the missing folder because it means that some component of the folder's path is a plain file, so there is no such folder there. If a parent directory denies search permission, `access()` reports `EACCES` whether or not the folder exists, and the old text remains as the cautious answer.

The history store decides whether to retry with `isBusy()` and recognises a bad file with `isDamage()`; both work from the error code, so new wording does not affect them. A test should pass error 14 with a path under a nonexistent folder, and again with a plain file standing where the folder's parent should be, and expect the missing-folder text both times. It should also pin the old text for a folder without write permission, skipping that case when run as root, since root passes the permission check. The read-only mount needs a real mount, so it is probably best checked by hand.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -27,11 +29,25 @@
 constexpr int kAuth = 23;
 constexpr int kNotADatabase = 26;
 
-bool folderWritable(const QString &path)
+enum class Folder { Writable, Missing, ReadOnlyDisk, ReadOnly };
+
+Folder folderState(const QString &path)
 {
     // The folder is asked about, not the file: SQLite makes its journal beside the database, so a
     // writable file alone is not enough.
-    return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
+    // The name is kept in a variable, so that freeing it cannot overwrite errno before it is read.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::access(folder.constData(), W_OK) == 0)
+        return Folder::Writable;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return Folder::Missing;
+    case EROFS:
+        return Folder::ReadOnlyDisk;
+    default:
+        return Folder::ReadOnly;
+    }
 }
 
 } // namespace
@@ -68,8 +84,16 @@
         return QStringLiteral("файл занят другой запущенной игрой");
     case kReadOnly:
     case kCantOpen:
-        if (!folderWritable(path))
+        switch (folderState(path)) {
+        case Folder::Missing:
+            return QStringLiteral("папка игры не найдена");
+        case Folder::ReadOnlyDisk:
+            return QStringLiteral("диск с папкой игры подключён только для чтения");
+        case Folder::ReadOnly:
             return QStringLiteral("папка игры открыта только для чтения");
+        case Folder::Writable:
+            break;
+        }
         return code(error) == kReadOnly ? QStringLiteral("файл открыт только для чтения")
                                         : QStringLiteral("файл не открывается");
     case kPerm:
